A modal window always comes to rest with its centre 30 px above the middle of the screen, whatever its height. When the window is nearly as tall as the screen, or taller, that lift pushes its top edge off the screen, and whatever is drawn there stays out of reach once the drop has ended. A window too tall for the usual resting place should rest with its top edge at the top of the screen instead. Windows that have room for the lift should start and rest exactly where they do now.

At present `run` takes the screen's middle in the parent's space, places the window at `screenTop(space) - height`, and tweens `y` to `middle.y - height / 2 - REST_ABOVE_MIDDLE`. The start position takes the top of the screen into account, but the resting position does not. Nothing compares the resting `y` with the top of the screen, so the fixed lift of 30 applies even when there are fewer than 30 units free above a centred window.

The existing example works well: on an unscaled screen 600 high, a window 400 high starts at -400 and rests at 70. A window 580 high on the same screen would fit, but it rests at 300 - 290 - 30 = -20, so its upper 20 px are cut off while 40 px stay empty below it. A window 640 high rests at -50. The problem begins as soon as the height exceeds the screen height minus 60, which is 540 here.

The remedy is a lower limit on the resting `y`: the larger of the usual value and the top of the screen. The window 580 high then rests at 0 and ends at 580, fully on the screen. The window 640 high also rests at 0 and loses 40 px at the bottom. Something has to be cut off in that case, and I prefer to keep the top edge, because a window is read from there and its origin is at its top left.

I considered dropping the lift altogether for tall windows and centring them instead. That would make the resting place jump at the threshold: a window 540 high rests at 0, while one 542 high would rest at 29. It would also still cut off the top of a window taller than the screen. With the limit, the resting place moves continuously up to 0 as the height grows and then stays there. Shrinking the window to fit is a larger decision, since it would change how the window looks, and `run` only positions it.

The limit has to be `screenTop` of the parent and not a literal 0, because the sums are made in the parent's space and the machine's view can be placed and scaled. If the parent sits 100 px down an unscaled screen 600 high, the screen's top is -100 and its middle is 200 in that space. A window 580 high would then rest at -120 today and at -100 with the limit, which is exactly the top of the screen. Without a stage, the data model's original size and a top of 0 stand in, so with the default height of 768 a window 740 high moves from -16 to 0.

Both ends of the drop now depend on the same top, so I compute them together in a file-local helper that returns the start corner and the resting `y`, and `run` is left with placing the window and starting the tween. The usual sum keeps its order of operations, so a window with enough room gets the same value as before. The horizontal position, the start above the screen, the duration and the `landed` callback do not change. `screenMiddle` and `screenTop` keep their meaning too, which matters because `ShowPrize.cpp` positions its own window with them directly.

The comment at the head of the file needs a sentence on tall windows, and the worked example belongs next to the sums it explains. The header describes the rest as 30 px above the middle, which remains the usual case. `std::max` requires `<algorithm>`.

A test should pin the resting `y` on a screen 600 high for heights 400, 540, 580 and 640, expecting 70, 0, 0 and 0. The 540 case matters because the usual value and the limit coincide there. One more case with a shifted parent would catch a limit of literal 0. Existing tests that drop a nearly full-height window, if there are any, still have to be checked, since their expected resting place would move.

@@ -1,10 +1,13 @@
 /*
  * Works out where a modal window starts and rests, and tweens it between the two. Screen points
  * are converted into the parent's space when there is a stage; without one, the data model's
- * original size and a top of 0 stand in. The close helper is independent of the drop and can be
- * attached before it.
+ * original size and a top of 0 stand in. A window too tall for the usual resting place rests with
+ * its top at the top of the screen. The close helper is independent of the drop and can be attached
+ * before it.
  */
 #include "games/videopoker/view/modal/ModalDrop.hpp"
+
+#include <algorithm>
 
 #include "games/videopokercontainer/model/VideoPokerNorvelDataModel.hpp"
 #include "platform/assets/Symbol.hpp"
@@ -16,6 +19,26 @@
 namespace games::videopoker::view::modal {
 
 using platform::display::Point;
+
+namespace {
+
+/** The two ends of a window's drop, in its parent's space. */
+struct Fall {
+  Point start;       ///< the window's top left corner, just above the screen
+  double restY = 0;  ///< the window's top once it has landed
+};
+
+/** The drop of a window of this size inside `parent`; its top never rests above the screen. */
+Fall fallOf(const platform::display::DisplayObject& parent, double width, double height) {
+  const Point middle = ModalDrop::screenMiddle(parent);
+  const double top = ModalDrop::screenTop(parent);
+  // With an unscaled screen 600 high and a window 400 high, y starts at 0 - 400 = -400 and ends at
+  // 300 - 200 - 30 = 70. A window 580 high would end at 300 - 290 - 30 = -20, so it rests at 0.
+  const double usual = middle.y - height / 2 - ModalDrop::REST_ABOVE_MIDDLE;
+  return {{middle.x - width / 2, top - height}, std::max(usual, top)};
+}
+
+}  // namespace
 
 Point ModalDrop::screenMiddle(const platform::display::DisplayObject& parent) {
   if (const auto* on = parent.stage()) return parent.globalToLocal({on->stageWidth() / 2.0, on->stageHeight() / 2.0});
@@ -55,14 +78,11 @@
   // Add the window to its parent before calling this; without a parent, its own space is used for
   // the sums.
   const platform::display::DisplayObject& space = window->parent() ? *window->parent() : *window;
-  const Point middle = screenMiddle(space);
-  // With an unscaled screen 600 high and a window 400 high, y starts at 0 - 400 = -400 and ends at
-  // 300 - 200 - 30 = 70.
-  window->setPosition(middle.x - width / 2, screenTop(space) - height);
+  const Fall fall = fallOf(space, width, height);
+  window->setPosition(fall.start.x, fall.start.y);
   platform::tween::TweenOptions options;
   if (landed) options.onComplete = std::move(landed);
-  tweener.to(window, SECONDS, platform::tween::DisplayProps{.y = middle.y - height / 2 - REST_ABOVE_MIDDLE},
-             std::move(options));
+  tweener.to(window, SECONDS, platform::tween::DisplayProps{.y = fall.restY}, std::move(options));
 }
 
 }  // namespace games::videopoker::view::modal
